Four rising-rows tests can pass while the behaviour they describe is broken. The over-long tray is loaded into a game that the previous refusal already emptied, and the partial state is judged by the board rows alone. After the end of a game, only the tray fill is compared. A refused push is never tried with blocks waiting in the tray. The demo test describes its special as a bomb, which it is not, and does not check that the 0s survive. Make these tests fail when the described behaviour breaks, without weakening any existing check.

The clearest fault is in the save and load test. It loads a state whose `n2.color` is 9 and expects `other` to have no blocks. It then sets `rowLength` to 11 on a fresh copy of the saved state, loads that into the same `other`, and again expects `blockCount()` to be 0. The count was already 0 before that second load, so the check cannot tell a refusal that empties the game from a load that does nothing at all.

Take a `loadState` that returns early on `rowLength` 11 and leaves the game alone. Under the present lines `blockCount()` is 0 before and after the call, and the test passes. If the good state is loaded again first, the board holds its blocks when the over-long tray arrives, so the same early return leaves a non-zero count and the test fails. That is the outcome the comment about being "refused the same way" calls for.

The reload also needs its own check, otherwise a failed reload would quietly bring the empty starting point back. I want one description of a game that holds the saved state: rows, tray fill, elapsed time and the colour in each tray slot, all compared with `game`. A second description covers the emptied game: no blocks and no piece in any slot. Local lambdas suit this, because both descriptions are used twice and mean nothing outside this test. A `SCOPED_TRACE` in each one says which load a failure belongs to.

The partial state has a milder form of the same weakness. Its comment says a missing timing key leaves the game untouched, yet only `rows(other)` is compared. A loader that dropped the tray, or took the lone `timeBuildLine` of 5 as its row time before noticing the missing keys, would still pass. Comparing the tray and elapsed time as well, and `rowTime()` with its value just before the load, covers what the comment promises. I take that promise at its word; the loader probably reads its keys into locals first, and running the test will confirm it.

In the test that plays until the board is full, the last check compares `trayFill()` before and after 50 updates. The game ends when a full row cannot be pushed, so the tray is probably full at that point, and a full tray cannot fill further. A game that kept running would retry the push, be refused again, and show the same fill. The check therefore says little about whether anything still happens.

A retry would raise `finished` again, and the comment there says the flag is raised for one update only. Running the 50 updates one at a time and checking the flag after each one catches that, whereas a single look at the end could miss it. I also compare `rowsPushed()` and the count of effect 14, which sounds for each arriving block, in case the tray is emptied at the end and refills. The same comment says `ended()` keeps reporting the end, so that is worth checking after the 50 updates too.

The push test has a similar blind spot. Its boards come from `set`, which gives an empty tray, as the comment about an empty tray pushing an empty row shows. A refused push that discarded the waiting blocks would go unnoticed. I want a board with its top row occupied and at least one block in the tray, then a refused push after which the board, the fill and the piece in slot 0 are the same. I put this case last so that the existing successful push still starts from a tray that has never held a block.

To fill the tray I run updates until `trayFill()` is above 0, with a limit of 1000 updates. Calling `setRowTiming` would make the test depend on whether that call or `set` has the last word on the interval, which this test has no reason to care about. `ASSERT_GT` and `ASSERT_NE` stop the test if no block arrives, so the new case cannot itself pass on an empty tray.

The demo test is wrong in what it says. The letters in these boards run from a for colour 10, so the c in `"000c"` is colour 12, the special that takes blocks without a partner. The comment talks of a bomb taking the square around it. A bomb in that corner would also take the 0s in cells 1, 2, 5 and 6, while the real special takes the single 1 in cell 7 and leaves all six 0s. I keep the board and correct the comments, because switching to a bomb would change which special the demo is tested with.

With the right rule stated, the missing check follows: cells 0, 1, 2, 4, 5 and 6 must still hold blocks that are not exploding. Cell 7 alone would also pass if the demo blew up the whole board. I do not assert the number of exploding blocks or the score here, since the demo test is about which move is chosen, and the special's own scoring is a separate matter.

@@ -266,9 +266,19 @@
   rig.run(game, 1);
   // finished is raised for one update only, while ended() keeps reporting the end.
   EXPECT_FALSE(game.finished);  // the flag stays for one update
+  // A full tray cannot fill further, so its fill alone would not show a game that runs on: a push
+  // tried again would raise finished once more, and an arrival would sound effect 14.
   int fill = game.trayFill();
-  rig.run(game, 50);
+  int pushedAtEnd = game.rowsPushed();
+  int arrivals = rig.host.count(14);
+  for (int i = 0; i < 50; ++i) {
+    rig.run(game, 1);
+    EXPECT_FALSE(game.finished) << i;
+  }
+  EXPECT_TRUE(game.ended());
   EXPECT_EQ(game.trayFill(), fill);  // nothing arrives after the end
+  EXPECT_EQ(game.rowsPushed(), pushedAtEnd);
+  EXPECT_EQ(rig.host.count(14), arrivals);
 }
 
 TEST_F(RisingRows, PushIsRefusedWithTheTopRowOccupied) {
@@ -281,6 +291,18 @@
        "1234"});
   EXPECT_TRUE(game.pushRow());  // an empty tray pushes an empty row
   EXPECT_EQ(rows(game), (std::vector<std::string>{"1234", "...."}));
+  // A refused push also keeps the blocks already waiting in the tray.
+  set({"0...",
+       "1234"});
+  for (int i = 0; i < 1000 && game.trayFill() == 0; ++i) rig.run(game, 1);
+  int fill = game.trayFill();
+  ASSERT_GT(fill, 0);
+  const CPiece* waiting = game.trayAt(0);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(game.pushRow());
+  EXPECT_EQ(rows(game), (std::vector<std::string>{"0...", "1234"}));
+  EXPECT_EQ(game.trayFill(), fill);
+  EXPECT_EQ(game.trayAt(0), waiting);
 }
 
 TEST_F(RisingRows, ShortRowTimesGiveAnIntervalOfOne) {
@@ -364,24 +386,50 @@
   EXPECT_EQ(other.trayAt(1)->colour, game.trayAt(1)->colour);
   EXPECT_EQ(other.trayAt(1)->clip->x, game.trayAt(1)->clip->x);
 
+  // The other game holds the saved board and tray.
+  auto expectSaved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows(other), rows(game));
+    EXPECT_EQ(other.trayFill(), game.trayFill());
+    EXPECT_EQ(other.elapsed(), game.elapsed());
+    for (int s = 0; s < game.grid().width(); ++s) {
+      const CPiece* want = game.trayAt(s);
+      const CPiece* got = other.trayAt(s);
+      ASSERT_EQ(got != nullptr, want != nullptr) << s;
+      if (want) {
+        EXPECT_EQ(got->colour, want->colour) << s;
+      }
+    }
+  };
+  // The other game holds no block, neither on the board nor in the tray.
+  auto expectEmptied = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(other.blockCount(), 0);
+    for (int s = 0; s < game.grid().width(); ++s) EXPECT_EQ(other.trayAt(s), nullptr) << s;
+  };
+
   // A missing timing key leaves the game untouched; a bad tray refuses all.
+  int rowTime = other.rowTime();
   OConfig partial = saved;
   partial.clearAll();
   partial.setInt("timeBuildLine", 5);
   other.loadState(partial);
-  EXPECT_EQ(rows(other), rows(game));
+  expectSaved("after a partial state");
+  EXPECT_EQ(other.rowTime(), rowTime);
   OConfig bad = saved;
   // Colour 9 is neither plain (0 to 5) nor special (10 to 17); a bad tray slot empties both board
   // and tray.
   bad.setInt("n2.color", 9);
   other.loadState(bad);
-  EXPECT_EQ(other.blockCount(), 0);
-  EXPECT_EQ(other.trayAt(0), nullptr);
+  expectEmptied("after a bad tray colour");
+  // The good state goes back in first: on an empty game the next refusal would show nothing.
+  other.loadState(saved);
+  expectSaved("reloaded after a refusal");
   bad = saved;
   // A tray longer than the board width of 10 is refused the same way.
   bad.setInt("rowLength", 11);
   other.loadState(bad);
-  EXPECT_EQ(other.blockCount(), 0);
+  expectEmptied("after a tray too long");
   // The emptied game must keep running after the refusal.
   rig.run(other, 5);
 }
@@ -428,17 +476,21 @@
 }
 
 TEST_F(RisingRows, TheDemoPlayerTakesASpecialFirst) {
+  // The c is the special that takes every block without a partner of its colour: here the 1.
   set({"000c",
        "0001"});
   game.startDemo();
   // The timer is set so that update(0) makes the demo pick at once, without any time passing.
   g().demoTimer = 1301;
   game.update(0);
-  // The bomb takes the square around it; a plain pick would take the six 0s
-  // but leave the 1 below the special standing.
+  // The special takes the lonely 1 below it, cell 7, and leaves the 0s; a plain pick would take
+  // the six 0s and leave the 1 standing.
   EXPECT_TRUE(game.grid().exploding);
-  // Cell 7 is the 1 below the special, which only the special's explosion takes.
   EXPECT_TRUE(game.grid().at(7)->exploding);
+  for (int c : {0, 1, 2, 4, 5, 6}) {
+    ASSERT_NE(game.grid().at(c), nullptr) << c;
+    EXPECT_FALSE(game.grid().at(c)->exploding) << c;
+  }
 }
 
 // Rules numbers that no game could run with are moved into range, and a
